The pixel access tests write and read pixels only through pictures with a 40-byte header, so nothing there shows that access also works behind a 12-byte core header or a 108-byte header. The check that some formats refuse access picks four table entries by position. It therefore misses other entries of the same formats and breaks when the table is reordered. Please run the set-and-read check for the other two header kinds as well. Please also check refusal for every table entry in a format without pixel access, wherever it stands, including that filters refuse it and its bytes stay unchanged.

`PixelAccessTest` builds its picture from a bit count, a size and optional masks. `PictureBuilder` starts with a 40-byte header unless told otherwise, and nothing in the test tells it otherwise. Every `AccessCase` therefore goes through the same header layout, whatever its depth. The struct has a name, a bit count, masks and a value mask, but no way to ask for another kind of header.

That matters because `KDIB` accepts three header kinds, and they lead to the pixels by different routes. A core header has 16-bit size fields, three-byte table entries and no image-size field, so the row size and the bounds have to come from the width, height and bit count alone. A 108-byte header holds its masks inside itself instead of behind it. `RowsInBounds` decides whether a picture gets any access at all, so a slip in the fields derived for one header kind could switch access off for that kind, and the set-and-read test would still pass.

The second weakness is in `FormatsWithoutAccess`. It takes `kFormats[3]`, `kFormats[6]`, `kFormats[10]` and `kFormats[16]`, and the comment above the table has to warn people to insert entries with care. If someone puts a new entry at the front, position 3 holds what used to be at position 2. The test then either fails for a reason unrelated to pixel access or, with an unlucky shift, checks a different set of entries without anyone noticing. Four fixed positions also leave out any other entry with the same format. The table probably has more than one 16-bit entry with unusual masks, one of them with a 108-byte header.

For the header kinds I add a `kind` field at the end of `AccessCase`, with `kInfo` as its default. The existing cases such as `rgb555` and `rgb24` then stay exactly as they are written and still mean a 40-byte header. Putting the field next to the bit count would read slightly better, but it would force a change to every existing case for no gain. A separate test for the other headers would have to repeat the loop, the padding check and the out-of-range checks, so extending the parameter is the smaller and stricter choice.

Orientation needs one exception. A core header stores its height without a sign, so it cannot describe top-down rows, and `PictureBuilder` ignores `TopDown` for it. Running the second pass would repeat the bottom-up picture under a misleading label. The loop therefore skips the top-down pass when the kind is `kCore`. The other two kinds run in both orientations.

Take the new `core8` case as an example. Today a case with 8 bits gets a 40-byte header and a table of four-byte entries, and no case can reach a 12-byte header. With `kCore` the header block is 12 + 256 * 3 = 780 bytes, and 11 pixels per row give a stride of 12. A random value ending in 0xA5 is written through `SetPixelAt` and must come back as 0xA5, because the value mask is 0xFF. The single padding byte of each row must still be 0xCC.

The new cases use depths that each header kind supports: 1, 4, 8 and 24 bits for the core header, and 8, 16, 24 and 32 bits for the 108-byte one. I also include `rgb32bf888`, a 40-byte header whose masks spell out the ordinary 32-bit layout. It should behave just like plain 32-bit pixels, even though the header declares bit fields.

For the refusals I select entries by their `format` member. The test names the four formats itself: `DIB_4BPPRLE`, `DIB_8BPPRLE`, `DIB_16RGBbitfields` and `DIB_32RGBbitfields`. I could ask `TraitsOf(c.format).pixelAccess` instead, but then the test would take its expectation from the same table that the library probably consults, and a wrong entry there would simply remove the case. A short handwritten list keeps the expectation independent.

Selecting by a condition brings a risk of its own: if no entry matches, the loop body never runs and the test passes without checking anything. I count the matching entries for each of the four formats and require at least one. With the example of an entry inserted at the front of `kFormats`, the old positions point one entry too early, whereas the new selection finds the same entries as before. A new entry in one of these formats is checked without further work, so the warning above the table can go.

While each entry is attached, the test should also pin down the rest of what a refusal means. `ApplyFilter` is documented to return false for a format without a row walker, and none of these four has one. I check that with `SmoothingFilters[0]`. Then I compare the whole packed picture with a copy taken before `Attach`. A call that returns false but still writes a byte would otherwise go unseen. Each message carries `c.name`, so a failure points to the table entry that caused it.

@@ -46,7 +46,7 @@
 // Block sizes are header plus masks plus colour table. Table entries take 4 bytes, or 3 after a
 // core header, so 8 bits give 40 + 256 * 4 or 12 + 256 * 3. Masks add 12 bytes after a 40-byte
 // header but none to the 108-byte one, which contains them. FormatsWithoutAccess picks entries by
-// index, so insert new ones with care.
+// format, so a new entry may go anywhere in the table.
 const FormatCase kFormats[] = {
     {"info1", kInfo, 1, BI_RGB, {}, 0, DIB_1BPP, 40 + 8},
     {"info2", kInfo, 2, BI_RGB, {}, 0, DIB_2BPP, 40 + 16},
@@ -433,6 +433,8 @@
   int bitCount;
   uint32_t masks[3];
   DWORD valueMask;
+  // Last and with a default, so that only the cases with another header have to name it.
+  HeaderKind kind = kInfo;
 };
 
 class PixelAccessTest : public ::testing::TestWithParam<AccessCase> {};
@@ -443,7 +445,9 @@
     // A width of 11 ends a 1-bit row in the middle of a byte and leaves padding after it at each
     // depth except 32 bits.
     PictureBuilder b(c.bitCount, 11, 3);
-    b.TopDown(topDown);
+    // A core header can't say top-down, so the second pass would only repeat the first.
+    if (topDown && c.kind == kCore) continue;
+    b.Header(c.kind).TopDown(topDown);
     if (c.masks[0]) b.Masks(c.masks[0], c.masks[1], c.masks[2]);
     std::vector<uint8_t> p = b.Packed();
     std::vector<uint8_t> pixels(b.PixelBytes(), 0xCC);
@@ -494,7 +498,16 @@
                                            AccessCase{"rgb555", 16, {}, 0xFFFF},
                                            AccessCase{"rgb565", 16, {0xF800, 0x7E0, 0x1F}, 0xFFFF},
                                            AccessCase{"rgb24", 24, {}, 0xFFFFFF},
-                                           AccessCase{"rgb32", 32, {}, 0xFFFFFFFF}),
+                                           AccessCase{"rgb32", 32, {}, 0xFFFFFFFF},
+                                           AccessCase{"rgb32bf888", 32, {0xFF0000, 0xFF00, 0xFF}, 0xFFFFFFFF},
+                                           AccessCase{"core1", 1, {}, 0x1, kCore},
+                                           AccessCase{"core4", 4, {}, 0xF, kCore},
+                                           AccessCase{"core8", 8, {}, 0xFF, kCore},
+                                           AccessCase{"core24", 24, {}, 0xFFFFFF, kCore},
+                                           AccessCase{"v4_8", 8, {}, 0xFF, kV4},
+                                           AccessCase{"v4_565", 16, {0xF800, 0x7E0, 0x1F}, 0xFFFF, kV4},
+                                           AccessCase{"v4_24", 24, {}, 0xFFFFFF, kV4},
+                                           AccessCase{"v4_32bf888", 32, {0xFF0000, 0xFF00, 0xFF}, 0xFFFFFFFF, kV4}),
                          [](const ::testing::TestParamInfo<AccessCase>& i) { return std::string(i.param.name); });
 
 TEST(PixelAccess, SubBytePixelsSitMostSignificantFirst) {
@@ -545,16 +558,25 @@
 
 TEST(PixelAccess, FormatsWithoutAccess) {
   // These are the two run-length formats, whose pixels have no fixed place in the data, and two
-  // with unusual masks at 16 and 32 bits. Attach still accepts them. The indices depend on the
-  // order of kFormats.
-  const FormatCase* none[] = {&kFormats[3], &kFormats[6], &kFormats[10], &kFormats[16]};
-  for (const FormatCase* c : none) {
-    PictureBuilder b = Build(*c, 4, 4, false);
-    std::vector<uint8_t> p = b.Packed();
-    KImage image;
-    ASSERT_TRUE(image.Attach(p.data(), p.data() + b.HeaderBytes(), 0)) << c->name;
-    EXPECT_EQ(image.PixelAt(0, 0), 0xFFFFFFFFu) << c->name;
-    EXPECT_FALSE(image.SetPixelAt(0, 0, 0)) << c->name;
+  // with unusual masks at 16 and 32 bits. Attach still accepts them. They are listed here and not
+  // looked up with TraitsOf, so that a wrong entry in the library's table can't hide a case.
+  const DibFormat none[] = {DIB_4BPPRLE, DIB_8BPPRLE, DIB_16RGBbitfields, DIB_32RGBbitfields};
+  for (DibFormat format : none) {
+    int cases = 0;
+    for (const FormatCase& c : kFormats) {
+      if (c.format != format) continue;
+      ++cases;
+      PictureBuilder b = Build(c, 4, 4, false);
+      std::vector<uint8_t> p = b.Packed();
+      const std::vector<uint8_t> before = p;
+      KImage image;
+      ASSERT_TRUE(image.Attach(p.data(), p.data() + b.HeaderBytes(), 0)) << c.name;
+      EXPECT_EQ(image.PixelAt(0, 0), 0xFFFFFFFFu) << c.name;
+      EXPECT_FALSE(image.SetPixelAt(0, 0, 0)) << c.name;
+      EXPECT_FALSE(image.ApplyFilter(*SmoothingFilters[0])) << c.name;
+      EXPECT_EQ(p, before) << c.name;
+    }
+    EXPECT_GT(cases, 0) << "kFormats has no entry of format " << (LONG)format;
   }
 }
 
